A RegistryKey cursor remembers the open key in whatever letter case the caller typed, although the store ignores ASCII case and keeps each name as it was created. Opening "\SOFTWARE\quillon" on a store that holds "Software\Quillon" therefore makes CurrentPath report a spelling that the store does not have. If the key is then deleted and the cursor writes a value, the key comes back under the typed spelling. After a successful open, the cursor should hold the path as the store spells it, whether or not the key was just created. Which keys can be opened must not change.

OpenKey builds its target with Resolve, makes sure that the key exists, and then moves the target straight into m_path. Resolve only normalises separators and joins the new part to the open path. It never asks the store how a segment is spelled, so the letter case in m_path is simply the case that the caller typed.

That matters because the store treats key names in two ways at once. It compares paths ignoring ASCII letter case, but a name keeps the case that it was created with. So KeyExists can accept a target whose spelling differs from the stored one, and OpenKey then records that target as if it were the key's own name. Nothing fails at that moment, which makes the discrepancy easy to overlook.

Take a store that holds "Software\Quillon" and a call to OpenKey with "\SOFTWARE\quillon" and create false. Resolve gives "SOFTWARE\quillon", KeyExists says yes, and m_path becomes "SOFTWARE\quillon". CurrentPath returns that text, while a listing of the same keys shows "Software" and "Quillon". With the new code the target is the same and the existence check is the same, but m_path becomes "Software\Quillon".

The second consequence reaches the stored data. The comment in WriteString says that a write after the open key was deleted recreates that key, because the store creates a missing path on a write. The path it creates is m_path. In the example, if "Quillon" is deleted while "Software" stays, a later WriteInteger through the cursor brings the key back as "quillon". Once m_path carries the stored spelling, the same write brings it back as "Quillon".

The fix belongs in OpenKey, since that is where a typed path turns into the remembered one. I considered putting the lookup in Resolve, but KeyExists and DeleteKey go through Resolve as well, and they use the result only for a single call in which case is ignored anyway. They would pay for a walk down the tree and gain nothing. Resolve therefore keeps its behaviour, and I only note there that the caller's segments are still unconverted.

The lookup itself is a small file-local function, StoredPath. It splits the path with SplitKeyPath and goes down from the root, asking SubKeyNames at every level for the names below the part found so far. The name that matches the segment replaces it in the result. SettingsStore already declares SubKeyNames as a public const call, so neither the store nor the class declaration has to change.

Matching has to follow the store's own rule. SameKeyName folds only the letters A to Z and compares byte by byte, so "QUILLON" matches "Quillon", while a name that differs in an accented letter's case does not. I avoid std::tolower for this, because its result depends on the locale and it needs care with negative char values. A wider folding could pick a sibling that the store regards as a different key.

When no name matches, StoredPath keeps the segment as given. After a successful open this should not happen, because the key has just been created or confirmed. The fallback still gives a sensible answer, as the result is then the path that OpenKey stores today. I prefer that to turning the open into a failure, since the question of whether the key exists is already settled by CreateKey or KeyExists.

The order inside OpenKey matters. The spelling has to be looked up after CreateKey, not before it, so that both old parents and new keys are found in one walk. With "Software\Quillon" in the store and no "Recent" below it, opening "\software\quillon\Recent" with create true currently leaves m_path as "software\quillon\Recent". The new code gives "Software\Quillon\Recent": the parents take their stored names, and the new key has the name it was just created with.

The existing guarantee about failed opens also holds. The path is still assigned only after the key is known to exist, and StoredPath builds its result in a local string before the assignment. If the lookup should throw, for instance for lack of memory, m_path is untouched and the previous key remains open. The target no longer needs to be moved from, so it can be const.

Relative opens need no separate treatment. Resolve puts m_path in front of the relative part, and StoredPath then walks the whole joined path from the root. That repeats the lookup for the part that was already open, but it also picks up the right name if a parent was deleted and recreated under another spelling in the meantime. Opening an empty path names the open key itself and goes through the same walk.

Two small cases are worth checking by hand. If the target is empty, SplitKeyPath yields no segments, the loop does not run, and m_path becomes empty, which is what the present assignment gives too. If the caller already uses the stored spelling, each segment is replaced by an equal name and the result is identical. Window placement, which opens a constant key with create true before writing its bytes, therefore still writes to the same key.

The cost is one SubKeyNames call per segment for each successful open, and each call returns a vector of names. Settings paths are probably only a few segments deep and opens are rare compared with value calls, so I accept that. Reads and writes of values use m_path as they do now and gain no extra work. The cursor does not follow a key that is respelled while it is open; it holds the spelling found at the moment of opening.

The visible difference is CurrentPath after an open in another letter case. Code that compares it with the typed text byte for byte would notice, so uses of that kind still have to be checked. A test should create "Software\Quillon", open it as "\SOFTWARE\quillon", and expect "Software\Quillon" from CurrentPath. It should then delete the key, write a value, and expect GetKeyNames on "Software" to list "Quillon". A third case should create a new key below parents typed in the wrong case.

@@ -2,20 +2,59 @@
  * Keeps a root and a current path, and forwards each call to the SettingsStore with that path. Key
  * calls resolve their argument against the open path. Value calls act on the open key itself,
  * which is the root key while the cursor is closed. Typed reads drop a stored value of another
- * kind, so it reads as absent.
+ * kind, so it reads as absent. The open path is kept in the store's own spelling, whichever letter
+ * case the caller opened it with.
  */
 #include "support/regkey.h"
+
+#include <algorithm>
 
 #include "support/errors.h"
 #include "support/keypath.h"
 
 namespace qs {
 
+namespace {
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both names for the same key. It ignores the case of ASCII letters only,
+// so no locale is consulted and other bytes have to match exactly.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The path with every segment spelled as the store has it, found by walking down from the root. A
+// segment that the store does not have stays as given.
+std::string StoredPath(const SettingsStore& store, RootKey root, std::string_view path) {
+  std::string stored;
+  for (const std::string_view segment : SplitKeyPath(path)) {
+    // The names below the part of the path that is already converted.
+    const std::vector<std::string> names = store.SubKeyNames(root, stored);
+    const auto match = std::find_if(names.begin(), names.end(), [segment](const std::string& name) {
+      return SameKeyName(name, segment);
+    });
+    if (!stored.empty()) stored += '\\';
+    if (match != names.end()) {
+      stored += *match;
+    } else {
+      stored += segment;
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(SettingsStore& store, RootKey root) : m_store(store), m_root(root) {}
 
 std::string RegistryKey::Resolve(std::string_view path) const {
   // With m_path "Software\X", the path "Y" gives "Software\X\Y", while "\Y" gives "Y", counted
-  // from the root.
+  // from the root. The segments of path keep the caller's letter case here, which is enough for a
+  // lookup; OpenKey converts them before it remembers the path.
   if (path.starts_with('\\') || m_path.empty()) return NormalKeyPath(path);
   const std::string relative = NormalKeyPath(path);
   // A path that normalises to nothing names the open key itself.
@@ -23,7 +62,7 @@
 }
 
 bool RegistryKey::OpenKey(std::string_view path, bool create) {
-  std::string target = Resolve(path);
+  const std::string target = Resolve(path);
   if (create) {
     try {
       m_store.CreateKey(m_root, target);
@@ -35,8 +74,9 @@
   } else if (!m_store.KeyExists(m_root, target)) {
     return false;
   }
-  // Set only after the key is known to exist, so a failed open leaves the previous key open.
-  m_path = std::move(target);
+  // Set only after the key is known to exist, so a failed open leaves the previous key open. By now
+  // the store also has a name for every segment, including those that CreateKey has just added.
+  m_path = StoredPath(m_store, m_root, target);
   return true;
 }
 
@@ -96,7 +136,7 @@
 
 void RegistryKey::WriteString(std::string_view name, StringView value) {
   // The store creates the key path if it is missing, so a write after the open key was deleted
-  // recreates that key.
+  // recreates that key, with the spelling that the store had for it when it was opened.
   m_store.WriteValue(m_root, m_path, name, RegValue::Str(String(value)));
 }
 
